When a serial port is busy but no live lock file names its holder, the user is only told that the device "is in use by another program." That leaves them guessing which program to close, although the system often knows. The message for a busy device should then give the process number, in the same wording as for a lock holder, whenever another process that the user may inspect has the device open. If no such process is found, or only our own program has the port open, today's message and error number should stay.

explainPermissionError has two answers for a port that somebody else holds. With a positive lockHolder it says that the device is in use and adds the process number. With an openErrno of EBUSY and no lock holder it gives the same comm::PortAlreadyOpen, but the sentence stops at "another program." The second answer is the less helpful one, because the user has nothing to look up in a process list.

The cause is that the process number can only come from a lock file. A program can take a terminal device for exclusive use without leaving such a file, and then a plain open fails with EBUSY while lockHolder is 0. On Linux the missing fact is still available: /proc has a folder for each process, and its fd subfolder holds one symbolic link per open file. A link whose target is the device node identifies a process that has the port open.

I do the search inside explainPermissionError, in the EBUSY case, and not in lockHolderOf. That function reports the holder of a lock file, and its result takes precedence over the errno, so mixing in processes that merely have the device open would blur its meaning. It would also change the answer for a device that refuses the user for lack of rights. In the EBUSY case the device is already known to be held, so the search can only add a number to a verdict that stands anyway. It also means that /proc is walked only after an open has failed as busy and no lock file has settled the matter.

The device argument needs some care. The callers in qt_serial_device.cpp pass a variable called shown as the device, while the lock and errno lookups get kernelPath, so the text may well be an alias such as a link under /dev/serial/by-id. The links in /proc carry the path of the real node. I therefore resolve the argument with canonicalFilePath before comparing. If it does not resolve to an existing file, the result is empty, the search returns 0 and the present sentence is used.

For the walk I choose std::filesystem with error codes over QDir listings. A QDir listing with type filters may examine what each link points to, and an open file on a network mount that has stopped answering could then stall the message. read_symlink only reads the link itself. The error codes matter too, because a process can end while its folder is being walked, and the throwing increment of directory_iterator would turn that into an exception in the middle of explaining another failure.

Some holders remain out of reach. The fd folder of another user's process is normally unreadable, and a system without /proc has nothing to walk. Both cases end with 0 and so with the general sentence, which is still correct. If several processes have the device open, the first one met is named. The holder may also close the port between the failed open and the search, and then no number is given, which is better than a wrong one.

Our own process has to be passed over. The program itself may have the port open, and the text speaks of "another program", so printing our own number there would be plainly false. With getpid excluded, that situation gives the same sentence as today. The entries of /proc that are not process folders, such as self, drop out because their names do not convert to a number.

Take /dev/ttyUSB0 with a lockHolder of 0 and an openErrno of EBUSY, while process 4321 of the same user has the device open. The present lines give "/dev/ttyUSB0 is in use by another program." The new ones give "/dev/ttyUSB0 is in use by another program (process 4321)." With a lockHolder of 77 both give "(process 77)", whatever the errno, because a positive lockHolder is used directly and no search takes place. The error number is comm::PortAlreadyOpen in all of these cases.

A test can pin this down without hardware by using a pseudo-terminal. A child process opens the slave side, and the parent calls explainPermissionError with the slave's path, 0 and EBUSY, expecting the child's number in the reason. The same call through a symbolic link should find the child as well and show the link's path in the text. With the slave open only in the test process itself, the general sentence should come back. The existing test asks about /dev/ttyUSB0 with fixed values, and its busy case should keep its answer as long as no other process on the test machine really has that device open.

@@ -2,7 +2,8 @@
  * Works out why a serial device could not be opened after the serial library refused it with a
  * permission error. lockHolderOf looks for a live LCK.. file of the device in the usual lock
  * folders, plainOpenErrno tries a plain open to get the system's own errno, and
- * explainPermissionError turns both into a comm:: error number and a message for the user.
+ * explainPermissionError turns both into a comm:: error number and a message for the user. For a
+ * busy device without a lock holder it looks in /proc for the process that has the device open.
  */
 #include "platform/port_access.h"
 
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The folders where serial libraries leave their LCK.. files.
 const char* const lockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
@@ -31,18 +36,54 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the process with this folder under /proc has the device node open. The folder of another
+// user's process cannot be read, and a process may end during the walk; both count as no.
+bool hasOpen(const fs::path& processFolder, const fs::path& node) {
+    std::error_code listError;
+    fs::directory_iterator entry(processFolder / "fd", listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        // The link is read but not followed: its target may lie on a mount that does not answer.
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == node)
+            return true;
+    }
+    return false;
+}
+
+// A process other than this one that has the device open, or 0 when none can be found.
+long long openHolderOf(const QString& device) {
+    // The links under /proc name the real node, so an alias such as /dev/serial/by-id/x is resolved.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty())
+        return 0;
+    const fs::path node(QFile::encodeName(canonical).toStdString());
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        bool isProcess = false;
+        const long long pid =
+            QByteArray::fromStdString(entry->path().filename().string()).toLongLong(&isProcess);
+        if (isProcess && pid != ::getpid() && hasOpen(entry->path(), node))
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 OpenRefusal explainPermissionError(const QString& device, long long lockHolder, int openErrno) {
     // A live lock holder is named first, then EBUSY, then the user's rights.
-    if (lockHolder > 0)
-        return {comm::PortAlreadyOpen,
-                QStringLiteral("%1 is in use by another program (process %2).")
-                    .arg(device)
-                    .arg(lockHolder)};
-    if (openErrno == EBUSY)
+    if (lockHolder > 0 || openErrno == EBUSY) {
+        // A program can hold the device without a lock file; then its open files give it away.
+        const long long holder = lockHolder > 0 ? lockHolder : openHolderOf(device);
+        if (holder > 0)
+            return {comm::PortAlreadyOpen,
+                    QStringLiteral("%1 is in use by another program (process %2).")
+                        .arg(device)
+                        .arg(holder)};
         return {comm::PortAlreadyOpen,
                 QStringLiteral("%1 is in use by another program.").arg(device)};
+    }
     if (openErrno == EACCES || openErrno == EPERM) {
         const QString group = QFileInfo(device).group();
         return {comm::PermissionDenied,
